When a ZStack is aligned by a text baseline, its parts are placed on one common baseline, but the baseline the stack reports to its surroundings ignores that line. A row or another stack that aligns such a ZStack by baseline can therefore put its text too high or too low.

For the size it is asked about, the stack should report the baseline its parts stand on. When asked for the other kind of text baseline, it should report that of the front view where it really stands. Placement of the parts and stacks with top, center or bottom alignment must stay as they are.

The problem is a disagreement between `arrange` and `guide`. In `arrange`, each part first gets a rectangle from `alignedRect`. If the vertical alignment is a baseline, its y is then replaced by `rect.minY() + line` minus the part's own guide. In `guide`, the front part also goes through `alignedRect`, but the y that comes back is used as it is. The stack therefore reports a baseline for a position in which the front part is not placed.

`alignedRect` cannot produce the right y by itself. It receives the reader, one node, that node's size, the alignment and the enclosing rectangle, and nothing about the other parts. The common line is the maximum of all the parts' guides, so it depends on the siblings. Whatever `alignedRect` does with a baseline alignment, the result can match the common line only by coincidence. That is why `arrange` overrides it, and why `guide` needs the same correction.

The error matters because the guide is what a parent uses to line the stack up with other views. `baselineOf` itself calls `part->guide` for each part, so a baseline-aligned stack nested in another one passes its wrong answer upwards. Rows aligned by baseline probably read the guide in the same way. In both cases the inner views are consistent with one another, while the whole group is shifted against its neighbours.

A concrete case shows it. Take three parts aligned by `firstTextBaseline`: one 30 high with its baseline at 20, one 20 high with its baseline at 5, and in front one 10 high with its baseline at 8. The line is at 20 and the largest distance below it is 15, so the stack is 35 high. `arrange` puts the front part at y 12, so that its baseline lands on 20. Asked for `firstTextBaseline` at height 35, `guide` should answer 20.

Under the present code the answer is `alignedRect(...).minY() + 8`. If `alignedRect` treats the baseline like top, that is 8. If it treats it like center, the slack of 25 is halved and the answer is 20.5. If it treats it like bottom, the answer is 33. None of these is 20, so I do not need to know which fallback it uses to be sure that the result is wrong. With the new code `baselineOf` returns 20, and since the requested guide is the one the stack is aligned by, `guide` returns 20 directly.

The second case is a request for the other baseline. Let the front part be 20 high, with its first baseline at 8 and its last at 16, while the other two parts stay the same. The line is still 20, the height is still 35, and the front part stands at y 12, so its last baseline is at 28. The present code gives 16, 23.5 or 31 for top, center or bottom. The new code computes the front part's real y, 12, adds its guide of 16 and gets 28. This keeps the existing rule that the front view answers for the stack.

I could copy the override from `arrange` into `guide`, but two copies of one placement rule can come to differ. Instead I put the rule into a file-local helper, `partRect`, which takes the line as an argument and returns the final rectangle. `arrange` passes its result to `place`, and `guide` reads `minY()` from it. The horizontal position still comes from `alignedRect` in both functions, and so does the vertical one for top, center and bottom.

`arrange` currently decides whether to call `baselineOf` and uses 0 otherwise. `guide` now needs the same decision, so I move it into `baselineOf`, which returns 0 when the alignment is not a baseline. That 0 never affects a position, because `partRect` looks at the line only for baseline alignments. For `arrange`, the values and the resulting rectangles are therefore the same as before.

The early return for a matching alignment is more than a shortcut. Going through the front part would subtract its guide from the line and then add the same guide again. For finite numbers this gives back the line, apart from rounding. If a part takes an infinite height and its guide is infinite too, the subtraction yields a NaN. Returning the line avoids that in the most common request, where the stack and its parent use the same baseline.

Two paths keep their present behaviour. A guide that is not a baseline, or a stack without parts, still goes to `ViewNode::guide` as soon as the parts are collected. For a stack aligned by top, center or bottom, `partRect` returns exactly what `alignedRect` gives, so its baseline remains the front part's aligned y plus the front part's guide. A ground with a centered label therefore reports what it reports today.

Besides the alignment, `guide` receives only a size, so it offers that size to the parts, as it already does for the front one. I keep this, and `baselineOf` now uses the same offer for all the parts. A part that takes more height when it is offered more could give a slightly different line than it did for the original offer. The function has no access to that offer, so the answer holds for the size it is asked about. The additional `sizeThatFits` calls are cheap, since nodes remember their sizes for recent offers.

Tests should pin both examples: 20 for the matching baseline with the three parts, and 28 for `lastTextBaseline` on a stack aligned by `firstTextBaseline`. Each should also compare the result with the front part's `placedRect()` plus its guide, because that agreement is the actual requirement. A further case should nest the first stack in another baseline-aligned stack beside a plain text and check that their baselines meet. A center-aligned stack and an empty one should confirm that their guides do not change.

@@ -15,16 +15,32 @@
     return alignment >= VerticalAlignment::firstTextBaseline;
 }
 
-// The highest line on which parts that are aligned by a baseline can stand.
+// The highest line on which parts that are aligned by a baseline can stand, as a distance from the
+// top of the stack; 0, which nothing uses, when the alignment is no baseline.
 CGFloat baselineOf(const std::vector<ViewNode*>& parts, VerticalAlignment alignment,
                    const ProposedSize& proposal)
 {
+    CGFloat line = 0;
+    if (!isBaseline(alignment))
+        return line;
     // Each part's guide is taken at its own size for the same offer; parts with baselines at 20
     // and 5 give a line at 20.
-    CGFloat line = 0;
     for (auto* part : parts)
         line = std::max(line, part->guide(alignment, part->sizeThatFits(proposal)));
     return line;
+}
+
+// Where a part, `size` large, stands in `rect`, the place of the whole stack. `line` is what
+// baselineOf gives for all parts: alignedRect knows one part only and cannot find it.
+CGRect partRect(ViewNode& stack, ViewNode& part, CGSize size, Alignment alignment, CGRect rect,
+                CGFloat line)
+{
+    auto place = alignedRect(stack, part, size, alignment, rect);
+    // Baselines override the aligned y: of parts with baselines at 20 and 5 the first stands at
+    // minY and the second at minY + 15.
+    if (isBaseline(alignment.vertical))
+        place.origin.y = rect.minY() + line - part.guide(alignment.vertical, size);
+    return place;
 }
 
 } // namespace
@@ -64,17 +80,10 @@
 void DepthStackNode::arrange(CGRect rect, const ProposedSize& proposal)
 {
     auto parts = layoutParts();
-    auto line = isBaseline(options_.alignment.vertical)
-        ? baselineOf(parts, options_.alignment.vertical, proposal)
-        : 0;
+    auto line = baselineOf(parts, options_.alignment.vertical, proposal);
     for (auto* part : parts) {
         auto size = part->sizeThatFits(proposal);
-        auto place = alignedRect(*this, *part, size, options_.alignment, rect);
-        // Baselines override the aligned y: with the parts above, the first stands at minY and the
-        // second at minY + 15.
-        if (isBaseline(options_.alignment.vertical))
-            place.origin.y = rect.minY() + line - part->guide(options_.alignment.vertical, size);
-        part->place(place, proposal);
+        part->place(partRect(*this, *part, size, options_.alignment, rect, line), proposal);
     }
 }
 
@@ -83,13 +92,18 @@
     auto parts = layoutParts();
     if (!isBaseline(alignment) || parts.empty())
         return ViewNode::guide(alignment, size);
-    // Of the view in front.
     auto proposal = ProposedSize::of(size);
-    // The front is the last part; its baseline is moved down by where the alignment puts it inside
-    // the given size.
+    auto line = baselineOf(parts, options_.alignment.vertical, proposal);
+    // All parts stand on this line. It is not computed from the front part's place, as infinite
+    // lengths would make that no number.
+    if (alignment == options_.alignment.vertical)
+        return line;
+    // Otherwise it is the baseline of the view in front, the last part, moved down by where that
+    // part stands inside the given size: on the line when the stack is aligned by the other
+    // baseline, else where the alignment puts it.
     auto& front = *parts.back();
     auto frontSize = front.sizeThatFits(proposal);
-    return alignedRect(*this, front, frontSize, options_.alignment, {{}, size}).minY()
+    return partRect(*this, front, frontSize, options_.alignment, {{}, size}, line).minY()
         + front.guide(alignment, frontSize);
 }
 
